A Set operation whose final path segment does not fit its parent, and whose value is also too deeply nested, fails with the nesting message, which hides the wrong target. It should report the bad target first, so that patch authors fix the right thing.

In `set`, once `parent_of` resolves, `check_nesting(op.path.size(), op.value)` runs before anything looks at the last path segment. The tests that the parent is a list or a map, and that `last.index` is below `items->size()`, come only afterwards. When an operation has both faults, the caller therefore gets the `kTooDeep` message, although the value has no place to go. The depth limit only means something for a value that would really sit at that position, so the target faults should be reported first.

Take a root list of two elements and a Set on index 5 whose value is 4096 nested lists. One level lies above the value and `kMaxValueNesting` is 4096, so 4095 levels are allowed and the present code fails with the nesting message. With the new order, 5 >= 2 fails first and the result is the `kSetIndex` message for 5. The same value set on index 0 still gets the nesting message, because that target exists.

The smallest remedy is to repeat the nesting check in the index branch and in the key branch. I prefer to resolve the target to a `slot` pointer first, check the nesting once, and then make the change in one place. A null `slot` means a key that the map does not hold yet, which must still go through `insert_or_assign` and record `EraseKey`. An existing slot records `RestoreIndex` or `RestoreKey` before it is overwritten, so a copy that throws in `take` can still be undone. The comment on `check_nesting` should state the order as a rule; `insert` probably follows it already, and I will confirm that.

An operation with only one fault keeps its message, and both orders leave the value untouched on failure. The store passes these failures on through `NV_CHECK`, so only the text for doubly wrong operations differs there. Tests should pair a too-deep value with an index past the end, an index into a map and a key into a list. They should also pin the nesting message for an existing element, an existing key and a new key, plus undo after each successful kind of Set.

@@ -42,7 +42,8 @@
 }
 
 // Refuses a value that would sit below `above` lists and maps and make the nesting deeper
-// than patching allows.
+// than patching allows. Asked only once the place for the value has passed its own checks,
+// so that an operation wrong in both ways reports the place.
 Status check_nesting(std::size_t above, const Value& value) {
     if (above <= kMaxValueNesting && !nests_deeper_than(value, kMaxValueNesting - above)) return {};
     return fail(number_message(texts::kTooDeep, kMaxValueNesting));
@@ -128,24 +129,26 @@
             return {};
         }
         Value* parent = NV_TRY(parent_of(root, op));
-        NV_CHECK(check_nesting(op.path.size(), op.value));
         const PathSeg& last = op.path.back();
-        if (last.kind == PathSeg::Kind::Index) {
+        const bool by_index = last.kind == PathSeg::Kind::Index;
+        Value* slot = nullptr;  // stays null for a key the map does not hold yet
+        if (by_index) {
             ValueList* items = NV_TRY(list_at(*parent));
             if (last.index >= items->size()) return fail(number_message(texts::kSetIndex, last.index));
-            Value& slot = (*items)[last.index];
-            if (undo_ != nullptr) record(op, UndoStep::Kind::RestoreIndex, slot);
-            slot = take(op);
-            return {};
-        }
-        if (parent->kind() != Value::Kind::Map) return fail(expected_kind(Value::Kind::Map, *parent));
-        if (Value* slot = parent->find(last.key)) {
-            if (undo_ != nullptr) record(op, UndoStep::Kind::RestoreKey, *slot);
-            *slot = take(op);
+            slot = &(*items)[last.index];
         } else {
+            if (parent->kind() != Value::Kind::Map) return fail(expected_kind(Value::Kind::Map, *parent));
+            slot = parent->find(last.key);
+        }
+        NV_CHECK(check_nesting(op.path.size(), op.value));
+        if (slot == nullptr) {
             parent->insert_or_assign(last.key, take(op));
             record(op, UndoStep::Kind::EraseKey);
-        }
+            return {};
+        }
+        if (undo_ != nullptr)
+            record(op, by_index ? UndoStep::Kind::RestoreIndex : UndoStep::Kind::RestoreKey, *slot);
+        *slot = take(op);
         return {};
     }
 
